EXIF texts that a PNG's EXIF block holds as UTF-16 do not come through intact. A user comment whose character code is UNICODE arrives as its raw two-byte units, so even plain Latin text is interleaved with NUL bytes and accented letters are not valid UTF-8. The XP fields lose their last character when the file stores them without a terminating NUL. Both should arrive as complete UTF-8 text. The comment should follow a byte order mark if it has one, otherwise the file's byte order. Comments with other character codes, the character code field itself and terminated XP values must read as they do today.

TextValue is where a tag that the table keeps as a string becomes a std::string. Two of its branches deal with text that the file may hold as UTF-16: the XP fields, tags 40091 to 40095, and the user comment, kTagUserComment. Each goes wrong in its own way, and in both cases the parameters end up with a damaged text that looks like a successful read.

The user comment branch reads the whole value with ReadString and without cutting at a NUL. It then treats the first 8 bytes as the character code and returns everything after them. The comment there gives "ASCII" as the example code, and for that code the remaining bytes really are the text. The branch never looks at the code when it returns the comment half, though, so a value marked UNICODE is handed over as undecoded bytes.

Take a big-endian file whose comment value is the 8 bytes of "UNICODE" plus a NUL, followed by 00 48 00 69. Today the comment comes out as a four-byte string: NUL, 'H', NUL, 'i'. Anything that treats it as a C string sees an empty text. In a little-endian file the bytes are 48 00 69 00, TrimTrailing removes the final NUL, and the result is the three bytes 'H', NUL, 'i'. In both files the answer should be "Hi".

Text outside ASCII fares worse. A little-endian 'é' is stored as E9 00, which today becomes the single byte E9 after trimming. That is not valid UTF-8, while the XP branch already returns UTF-8 through ReadWideString. With decoding, the same value gives C3 A9.

The XP branch has a smaller fault. ReadWideString is documented to return (count - 2) / 2 characters, because it assumes that the last two bytes are a terminating NUL. A writer that omits the terminator therefore loses a real character. The four bytes 48 00 69 00 give only "H" now. The six-byte value with a terminator gives "Hi", which is correct.

Both repairs need the same thing, a conversion of UTF-16 code units to UTF-8 for a given byte order, so I want one converter in this file with two small callers. core/stream.h, which is already included, offers LoadU16LE and LoadU16BE for unaligned memory, so the converter only has to combine surrogate pairs and emit the UTF-8 bytes. Reusing ReadWideString for the comment is not an option: it reads UTF-16LE only, starts at the beginning of the value and drops the last character, whereas the comment starts after 8 bytes and may be big-endian.

For the comment, the byte order comes from the reader's LittleEndian() unless the text opens with a byte order mark. A mark is explicit information about this particular text, so it wins over the file's order, and it must not stay in the result as an invisible character. I detect it by loading the first unit as big-endian: 0xFEFF means big-endian text and 0xFFFE means little-endian text. Guessing the order of an unmarked comment from where its zero bytes fall is tempting, but it fails for text outside Latin scripts, so I leave it out.

The UTF-16 path takes its bytes from ReadRawDataAsArrayOfByte instead of the string that is already in hand. ReadString is described as giving 8-bit text, while the raw read promises the value bytes in file order, and that promise is what a decoder should rest on. It means a second read of one small value, and only for comments marked UNICODE, which is a fair price.

I compare the character code after trimming, so "UNICODE" followed by either a NUL or a space is recognised. The trimmed code is also exactly what the field EXIF_UserCommentCode returns today, so one local value serves both uses and that field does not change. Every other code, including one made up entirely of NULs, keeps the existing path: the bytes after the first 8, trimmed at the end. I do not try to convert a JIS comment, since that would need a conversion table and is a separate matter.

For the XP fields I want the smallest possible difference. If the raw value has an even, nonzero length and its last unit is not NUL, the new converter takes the whole value as little-endian. In every other case ReadWideString is still called, so terminated, empty and odd-length values give what they give now. Replacing ReadWideString altogether would look tidier, but it could alter details such as how malformed surrogates in terminated values come out, and nothing here calls for that.

Malformed input has to yield something sensible. A high surrogate followed by a low one becomes a single code point: D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, including a high surrogate as the very last unit, becomes U+FFFD, so the output is always valid UTF-8. The check for a following unit comes before that unit is loaded, which keeps the converter inside the value.

Lengths need the same care. A UNICODE comment of 8 bytes or fewer gives an empty text, as the present comment in the branch already says. An odd trailing byte cannot form a unit and is dropped by the division by 2. If the text is nothing but a byte order mark, no units remain and the result is empty. TrimTrailing then runs on the UTF-8 result. That is safe, because the bytes of a multi-byte sequence are all 0x80 or higher and can never be mistaken for a NUL or a space. NULs inside the text are kept, which matches how an ASCII comment behaves today.

Callers notice only the text. ReadPNGExifBlock serves both the eXIf chunk and the "Raw profile type exif" text, so the two sources improve together, and its return value and signature stay the same. The opening comment of the file should say that UTF-16 texts become UTF-8, because that is now part of what this unit delivers. The literal 8 gets a name, since the decoder needs the same offset as the existing branch.

Tests should pin down "Hi" as a UNICODE comment in an "II" and in an "MM" block, then a comment whose byte order mark contradicts the block's order, a surrogate pair, and a lone surrogate. An ASCII comment and the code field belong beside them to show that they do not move. For the XP fields, one value with a terminator and the same value without one should both give the full text.

@@ -1,10 +1,12 @@
 // EXIF fields from a TIFF structure in memory. The field table (io/params_fields.def) names each
 // field's tag; fields that share a tag (GPS degrees, minutes, seconds) take its values in order.
+// Texts the file holds as UTF-16 (the XP fields, a user comment marked UNICODE) become UTF-8.
 #include "io/codecs/png/png_exif.h"
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/stream.h"
 #include "io/params.h"
@@ -20,6 +22,11 @@
 constexpr int32_t kTagGpsIFD = 34853;
 constexpr int32_t kTagInteropIFD = 40965;
 constexpr int32_t kTagUserComment = 37510;
+// The XP fields have consecutive tags.
+constexpr int32_t kTagXPFirst = 40091;
+constexpr int32_t kTagXPLast = 40095;
+// The bytes at the start of a user comment that name its character code.
+constexpr size_t kCharacterCodeSize = 8;
 
 // Check a flag before using its reader: OpenSubIFD copies the parent into the reader before it
 // reads the directory, so after a failed read the reader may still hold the parent's state.
@@ -57,14 +64,89 @@
   return sub.ReadIFD(static_cast<uint64_t>(offset));
 }
 
+// Appends one Unicode code point to `s` as UTF-8.
+void AppendCodePoint(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The `units` UTF-16 code units at `p` as UTF-8. NULs are kept, and a surrogate without its
+// partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string UTF16ToUTF8(const uint8_t* p, size_t units, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    return bigEndian ? LoadU16BE(p + 2 * i) : LoadU16LE(p + 2 * i);
+  };
+  std::string s;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair; 0 stands for "no partner".
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePoint(s, c);
+  }
+  return s;
+}
+
 std::string TrimTrailing(std::string s) {
   while (!s.empty() && (s.back() == 0 || s.back() == ' ')) s.pop_back();
   return s;
 }
 
+// An XP field: UTF-16LE bytes, whatever the byte order of the file.
+std::string XPText(TZVTIFFIFDReader& d, int32_t t) {
+  const std::vector<uint8_t> raw = d.ReadRawDataAsArrayOfByte(t);
+  const size_t n = raw.size();
+  // ReadWideString always leaves out the last character as the terminator, so a value that ends
+  // without a NUL is converted here in full.
+  if (n >= 2 && n % 2 == 0 && (raw[n - 2] != 0 || raw[n - 1] != 0)) {
+    return UTF16ToUTF8(raw.data(), n / 2, false);
+  }
+  return d.ReadWideString(t);
+}
+
+// The comment half of a user comment whose character code is UNICODE.
+std::string UnicodeComment(TZVTIFFIFDReader& d, int32_t t) {
+  const std::vector<uint8_t> raw = d.ReadRawDataAsArrayOfByte(t);
+  if (raw.size() <= kCharacterCodeSize) return std::string();
+  const uint8_t* p = raw.data() + kCharacterCodeSize;
+  size_t units = (raw.size() - kCharacterCodeSize) / 2;
+  bool bigEndian = !d.LittleEndian();
+  if (units > 0) {
+    // A byte order mark overrides the byte order of the file and is not part of the text.
+    const uint16_t mark = LoadU16BE(p);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      p += 2;
+      --units;
+    }
+  }
+  return TrimTrailing(UTF16ToUTF8(p, units, bigEndian));
+}
+
 // The text value of a tag the table keeps as a string.
 std::string TextValue(TZVTIFFIFDReader& d, int32_t tag, int32_t t, const char* name) {
-  if (tag >= 40091 && tag <= 40095) return d.ReadWideString(t);  // XP fields: UTF-16LE bytes
+  if (tag >= kTagXPFirst && tag <= kTagXPLast) return XPText(d, t);
   if (tag == 0x10000 + 0) {                                       // GPSVersionID: 2.2.0.0
     std::string s;
     for (int64_t i = 0; i < d.GetDataNum(t) && i < 8; ++i) {
@@ -77,10 +159,13 @@
   if (tag == kTagUserComment) {
     // The first 8 bytes name the character code ("ASCII\0\0\0"), the rest is the comment.
     const std::string raw = d.ReadString(t, false);
+    const std::string code = TrimTrailing(raw.substr(0, kCharacterCodeSize));
     // The comment's two halves share one tag, so only the field name tells which is wanted. A
     // value of 8 bytes or fewer gives an empty comment.
-    if (std::strcmp(name, "EXIF_UserCommentCode") == 0) return TrimTrailing(raw.substr(0, 8));
-    return TrimTrailing(raw.size() > 8 ? raw.substr(8) : std::string());
+    if (std::strcmp(name, "EXIF_UserCommentCode") == 0) return code;
+    if (code == "UNICODE") return UnicodeComment(d, t);
+    // Any other character code: the bytes as they stand.
+    return TrimTrailing(raw.size() > kCharacterCodeSize ? raw.substr(kCharacterCodeSize) : std::string());
   }
   return d.ReadString(t, true);
 }
